The PNG frame check only works for an 11 by 13 inch page, so PNG output is tested on a single upright page size. Let it check other page sizes too, and cover a page wider than it is high, so that mixed-up width and height are caught there.

expect_frame_pixels has the page written into it as numbers. It expects an image of 11 * dpi by 13 * dpi pixels, and it looks for the frame's right side at px(9) and its bottom at px(13 - 2). A picture of any other page fails, however correct it is. Take a 9 by 6 inch page at 100 dpi: a correct image is 900 by 600 pixels, but the present lines demand 1100 by 1300 and would look for the bottom side at row 1100, far below the image.

The frame's position follows from the page size. On the 11 by 13 page it runs from (1, 2) to (9, 12), which leaves 2 inches at the right and 1 inch at the top. The strip plot fixture also makes its page 3 inches larger than the frame each way, which agrees with these margins. The helper therefore needs only the page's width and height. I give both parameters the present values as defaults, so calls with three arguments keep checking exactly what they check today. The top side stays at px(1) for every height, because the 1 inch margin is measured from the top.

For the new case I write the plot commands out instead of asking strip_plot for another shape. Its curves and labels probably move with the shape, and I would have to check that they stay clear of the frame's sides. A bare frame from (1, 2) to (7, 5) leaves nothing else near the lines, so clear_inside can be true.

With the new lines the 9 by 6 page at 100 dpi is expected to be 900 by 600 pixels, with the right side at column 700 and the bottom at row 400. A renderer that swapped width and height would fail on the image size. The pen width is passed as 0.3 mm, so the case does not depend on the default. The comments that quote row 1100 and 801 pixels hold only for the 11 by 13 page, so they have to say so.

@@ -124,14 +124,15 @@
   EXPECT_NEAR(bottom, (13 - 0.5) * 72, 0.01);
 }
 
-// The frame of an 11 by 13 inch page, from (1, 2) to (9, 12), at `dpi`.
-void expect_frame_pixels(const std::string& png, double dpi, bool clear_inside) {
+// The frame of a `width` by `height` inch page, from (1, 2) to (width - 2, height - 1), at `dpi`.
+void expect_frame_pixels(const std::string& png, double dpi, bool clear_inside, double width = 11,
+                         double height = 13) {
   testkit::TempDir dir;
   const std::string path = dir.write("t.png", png).string();
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(std::lround(11 * dpi)));
-  EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(std::lround(13 * dpi)));
+  EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(std::lround(width * dpi)));
+  EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(std::lround(height * dpi)));
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   // cairo's pixel is a 32-bit word in native byte order with green in bits 8 to 15. Copying the
@@ -157,10 +158,10 @@
     for (int y = y0; y <= y1; ++y) n += dark(x, y);
     return static_cast<double>(n) / (y1 - y0 + 1);
   };
-  // Rows count from the top, so the heights are taken from 13: at 100 dpi the frame's top is row
-  // 100 and its bottom row 1100.
-  const int left = px(1), right = px(9), top = px(13 - 12), bottom = px(13 - 2);
-  // At 100 dpi this row has 801 pixels, of which at most 24 may be light.
+  // Rows count from the top, so the heights are taken from `height`: on the 11 by 13 page at 100
+  // dpi the frame's top is row 100 and its bottom row 1100.
+  const int left = px(1), right = px(width - 2), top = px(1), bottom = px(height - 2);
+  // On that page at 100 dpi this row has 801 pixels, of which at most 24 may be light.
   EXPECT_GT(row_share(top, left, right), 0.97);
   EXPECT_GT(row_share(bottom, left, right), 0.97);
   EXPECT_GT(column_share(left, top, bottom), 0.97);
@@ -196,6 +197,17 @@
                                       "-o", "-"}),
                         c.dpi, true);
   }
+}
+
+TEST(RenderGeometryTest, PngOfAPageWiderThanHighHasItsFrameInPlace) {
+  // The frame alone, from (1, 2) to (7, 5), on a page that comes to 900 by 600 pixels.
+  const std::string plot = test::plot_file_text({
+      "PLOTS, 9 , 6 ",
+      "PLOT, 1 , 2 , 3 ", "PLOT, 7 , 2 , 2 ", "PLOT, 7 , 5 , 2 ", "PLOT, 1 , 5 , 2 ", "PLOT, 1 , 2 , 2 ",
+      "PLOT, 0 , 0 , 999 ",
+  });
+  expect_frame_pixels(render(plot, {"--dpi", "100", "--pen-width", "0.3", "-f", "png", "-o", "-"}), 100, true,
+                      9, 6);
 }
 
 #if defined(CMNMAKE_PATH) && defined(CMNPLOT_PATH)
